The actions benchmark promises that a figure counts only when every transfer arrived whole, but it judges arrival by file size alone. A download with the right length and wrong bytes passes, on the actions' side and on the curl side, in the small-file run and with --large. Please make the benchmark confirm that the received bytes are the bytes that were sent, without adding that work to any measured time. When a file falls short, stderr should name it and say what is wrong, with a limit on the number of such lines. The output on stdout keeps its format.

The opening comment says that every figure counts only when every transfer of its side arrived whole. The code behind that promise compares lengths. In the small-file run, downWhole grows by one whenever FileSizeOf equals kFileSize, and the comment above that loop admits that contents are not compared. The libcurl download loop does the same with out.Size(). RunLarge compares three sizes: the action's download, bench.bin and curl.bin.

A length is weak evidence here. A transfer path that writes a chunk at the wrong offset, repeats a block or serves another file of the same set can still produce a file of exactly the expected size. The small-file run is especially exposed, because every one of its files has the same size, so a mix-up between two files cannot show up at all. A ratio built on such a transfer would look like a valid result.

Consider f0007.bin arriving from a DownloadFile action with 65,536 bytes of which one is wrong. Under the present lines FileSizeOf returns 65,536, the comparison with kFileSize holds, and the file adds 1 to downWhole. With 1,000 files the count is 1,000 and nothing on stderr mentions the file. With the digest compared as well, the count is 999 and stderr says that f0007.bin in the action download has the right size but other bytes than were sent.

The expected value is already at hand. The small-file run keeps digests[i] for the actions' files, and RunLarge computes md5 while it writes large.bin. Only the libcurl side throws its digest away: it passes Md5Of(baseData[i]) straight into the message. I therefore compare digests instead of comparing bytes against the source. A byte comparison would work for the small files, but for the large one it means reading two files, and for the actions' small files it means generating the contents again.

To hash a received file I need the digest in pieces, since the large file is 1024 MiB by default and should not be held in memory. The file has the EVP sequence written out twice, once in Md5Of and once in RunLarge, and a third copy would be the wrong direction. A small class that owns the context and offers Add and Text covers all three uses. Its destructor frees the context, and Text produces the same upper-case hex through MD5Text as today.

Md5OfFile reads through TFSFileStream, as the rest of the benchmark does, with a TReadBlock of at most 1 MiB. Read returns -1 on error, so the loop ends on anything not positive and the function then distinguishes 0 from a failure. It answers an empty string when the file cannot be opened or read to the end. A real digest is never empty, so the caller can report an unreadable file separately from one with wrong contents.

The check itself needs a count and a readable complaint, and both sides and both modes need the same one. TArrivals holds the name of the side, the number of whole files and the number of flawed ones. It looks at the size first, because a missing or short file needs no hashing and deserves a more exact message. For example, a libcurl download that ends with 65,535 bytes is rejected by size today without a word about which file it was. It is still rejected, and the line then says that it has 65535 of 65536 bytes.

If the service fails altogether, a thousand files can fall short, and a thousand lines on stderr would bury the useful ones. I name the first five per side and let Finish print how many more there were. Finish also answers the count of whole files, so downWhole and baseDownOk keep their names and their place in whatever uses them afterwards, which is probably the final comparison with kFiles and the printed summary.

The measured times must not absorb the hashing. RunQueue returns its seconds before the actions' files are examined, so that side is simple. The libcurl download loop currently judges each file inside the timed region. I keep only the HTTP status of each request there, in codes, and check the files after baseDown is taken. This also removes one size query per file from the measured loop, which is too small a cost to matter and is not part of a plain download anyway.

The status vector starts at 0, and a request that does not end with CURLE_OK leaves its entry at 0. That case is reported as no complete answer, while a finished request with, say, 404 is reported with that status. Only a 200 goes on to the file check, which is the condition the present code applies.

On the libcurl upload side there is a temptation to compute the digests ahead of the loop. That would take work out of the baseline's measured time and shift the upload ratio for a reason unrelated to this task. So I leave the Md5Of call exactly where it is, inside the loop, and merely store its result in baseDigests before it goes into the message. The uploads need no separate inspection. The libcurl GETs ask for the same "b" names, so a file damaged on the way up comes back with the wrong digest.

RunLarge needs more thought about order, because hashing a large file takes noticeable time. The action's download is removed before curl starts, presumably to keep disk use down, so it has to be hashed before that removal. The pause falls between the two sides' measurements, outside every timer, although it may give the kernel a little longer to write back dirty pages before curl starts. I accept that, because the alternative is to keep another full copy on disk during the baseline.

For curl I can avoid even that pause. The exit status of the upload is kept in curlSent, and both bench.bin and curl.bin are checked after curlDown is known. A command that exits non-zero is reported as failed without looking at its file. Both files must match md5, so baselineOk becomes true only when Finish answers 2. Both hold the bytes of the same large.bin, one through the plain POST and one through the action's upload.

A test of this benchmark should pin down that a healthy run still exits with 0 and prints the ratio as the last line on stdout, for a small file count and for --large with a few MiB. The negative case is worth trying too. The reference service has a fault that changes one body byte of a download, so a temporary AddFault of kind "Download" with TFault::Corrupt should reduce the whole count and name the file. If the engine verifies the digest itself, which is probable, the actions' side may instead report that download as not done or fetch it again, so the libcurl side is the clearer place to try it.

@@ -2,7 +2,9 @@
 // service on loopback, then downloaded into an empty storage folder by DownloadFile actions;
 // against a plain libcurl loop in the same run sending the same upload messages (the same
 // multipart format, one request per file, one reused connection) and the same download GETs to
-// the same service. Every figure counts only when every transfer of its side arrived whole.
+// the same service. Every figure counts only when every transfer of its side arrived whole: each
+// downloaded file must have the size and the digest of the bytes that were sent. The checks run
+// outside the measured times, and files that fall short are named on stderr.
 // Last line: ratio=<the worse of upload and download, ours/libcurl>; goal 1.5.
 // With --large [MiB] (default 1024): one file of that size through the actions against the
 // curl command line instead.
@@ -64,17 +66,93 @@
   return s;
 }
 
+// An MD5 digest fed piece by piece. Text ends it, so it is called once, after the last Add.
+class TBenchDigest {
+ public:
+  TBenchDigest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr); }
+  ~TBenchDigest() { EVP_MD_CTX_free(ctx_); }
+  TBenchDigest(const TBenchDigest&) = delete;
+  TBenchDigest& operator=(const TBenchDigest&) = delete;
+
+  void Add(const void* data, size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+  // The same digest the engine writes: upper-case hex.
+  std::string Text() {
+    unsigned char d[16];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_, d, &len);
+    return MD5Text(d);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 std::string Md5Of(const std::string& data) {
-  // The same digest the engine writes: upper-case hex.
-  unsigned char d[16];
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  EVP_DigestUpdate(ctx, data.data(), data.size());
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, d, &len);
-  EVP_MD_CTX_free(ctx);
-  return MD5Text(d);
-}
+  TBenchDigest digest;
+  digest.Add(data.data(), data.size());
+  return digest.Text();
+}
+
+// The digest of a file's bytes, read in blocks of 1 MiB at most; empty when the file cannot be
+// opened or read to its end.
+std::string Md5OfFile(const std::string& path) {
+  TFSFileStream f(path, TFSFileStream::fmRead);
+  if (!f.Valid()) return "";
+  TReadBlock block(f.Size(), 1 << 20);
+  TBenchDigest digest;
+  int64_t got = 0;
+  while ((got = f.Read(block.data.get(), static_cast<int64_t>(block.size))) > 0)
+    digest.Add(block.data.get(), static_cast<size_t>(got));
+  return got == 0 ? digest.Text() : "";
+}
+
+// Counts the files of one side that arrived whole and names the first few that did not on
+// stderr, so that a failed run says where to look.
+class TArrivals {
+ public:
+  explicit TArrivals(const char* side) : side_(side) {}
+
+  // Whether the file at path has that size and the digest of the bytes that were sent.
+  bool Check(const std::string& path, int64_t size, const std::string& md5) {
+    const std::string flaw = Flaw(path, size, md5);
+    if (!flaw.empty()) {
+      Fail(fs::path(path).filename().string(), flaw);
+      return false;
+    }
+    ++whole_;
+    return true;
+  }
+  // Notes a transfer that failed before there was a file to check.
+  void Fail(const std::string& name, const std::string& flaw) {
+    if (++flawed_ <= kNamed)
+      std::fprintf(stderr, "bench_actions: %s: %s %s\n", side_, name.c_str(), flaw.c_str());
+  }
+  // After the last check: tells how many flawed transfers were not named and answers the count
+  // of whole ones.
+  int Finish() const {
+    if (flawed_ > kNamed) std::fprintf(stderr, "bench_actions: %s: and %d more\n", side_, flawed_ - kNamed);
+    return whole_;
+  }
+
+ private:
+  // A whole side can fail at once; this many lines are enough to see the pattern.
+  static constexpr int kNamed = 5;
+
+  // What is wrong with the file; empty when it is whole. The size goes first, since a missing or
+  // short file needs no hashing.
+  static std::string Flaw(const std::string& path, int64_t size, const std::string& md5) {
+    const int64_t found = FileSizeOf(path);
+    if (found < 0) return "is missing";
+    if (found != size) return "has " + std::to_string(found) + " of " + std::to_string(size) + " bytes";
+    const std::string digest = Md5OfFile(path);
+    if (digest.empty()) return "cannot be read";
+    return digest == md5 ? "" : "has the right size but other bytes than were sent";
+  }
+
+  const char* side_;
+  int whole_ = 0;
+  int flawed_ = 0;
+};
 
 // Goes through the engine's own file stream with fmCreate; the size written is not checked here,
 // and a short file shows only later as a failed or incomplete transfer.
@@ -176,18 +254,13 @@
     std::mt19937 rng(5);
     std::string block(1 << 20, '\0');
     TFSFileStream out(path, TFSFileStream::fmCreate);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    TBenchDigest digest;
     for (int64_t i = 0; i < mib; ++i) {
       for (auto& c : block) c = static_cast<char>(rng());
       out.Write(block.data(), static_cast<int64_t>(block.size()));
-      EVP_DigestUpdate(ctx, block.data(), block.size());
+      digest.Add(block.data(), block.size());
     }
-    unsigned char d[16];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, d, &len);
-    EVP_MD_CTX_free(ctx);
-    md5 = MD5Text(d);
+    md5 = digest.Text();
   }
   TVLFile record;
   {
@@ -222,8 +295,10 @@
   auto [oursDown, downDone] = RunQueue(down, dispatcher, [&](int, TVLDatabase& db) {
     return std::make_unique<TVLActDownloadFile>(server, *down.mgr, db, remote, false);
   });
-  // Only sizes are compared here; the downloaded bytes are not hashed.
-  const bool oursWhole = upDone == 1 && downDone == 1 && FileSizeOf(down.storage + "/" + name) == size;
+  // Hashed here because the file is removed next; both action times are already taken.
+  TArrivals oursArrived("action download");
+  const bool arrived = oursArrived.Check(down.storage + "/" + name, size, md5);
+  const bool oursWhole = upDone == 1 && downDone == 1 && arrived;
   fs::remove(down.storage + "/" + name);
 
   // --fail makes curl exit non-zero on an HTTP error status, so rc reflects the service's answer,
@@ -235,9 +310,8 @@
   int rc = std::system((curl + "-H 'Expect:' -H 'Content-Type: application/octet-stream' -X POST -T '" + path + "' " +
                         service.BaseUrl() + "bench/store -o /dev/null").c_str());
   const double curlUp = Seconds(start);
-  // The plain endpoint writes the posted bytes into bench.bin in the service's data folder, so its
-  // size proves the whole upload arrived.
-  bool baselineOk = rc == 0 && FileSizeOf(service.Store().DataFolder() + "bench.bin") == size;
+  // The stored file is checked after the download is timed, so no hashing runs between the two.
+  const bool curlSent = rc == 0;
   TVLCryptURL set;
   set.SetValue("BSI", server.BackupSetId());
   set.SetValue("Path", "DEFAULT:\\" + name);
@@ -247,7 +321,15 @@
   start = Clock::now();
   rc = std::system((curl + "-o '" + (dir / "curl.bin").string() + "' '" + url + "'").c_str());
   const double curlDown = Seconds(start);
-  baselineOk = baselineOk && rc == 0 && FileSizeOf((dir / "curl.bin").string()) == size;
+  TArrivals baseArrived("curl");
+  // The plain endpoint writes the posted bytes into bench.bin in the service's data folder, so its
+  // digest proves the whole upload arrived unchanged.
+  if (curlSent) baseArrived.Check(service.Store().DataFolder() + "bench.bin", size, md5);
+  else baseArrived.Fail("upload", "command failed");
+  if (rc == 0) baseArrived.Check((dir / "curl.bin").string(), size, md5);
+  else baseArrived.Fail("download", "command failed");
+  // One upload and one download.
+  const bool baselineOk = baseArrived.Finish() == 2;
 
   // Above 1 means the actions were slower: 12 s against 8 s gives 1.5.
   const double upRatio = oursUp / curlUp, downRatio = oursDown / curlDown;
@@ -365,12 +447,15 @@
   auto [oursDown, downDone] = RunQueue(down, dispatcher, [&](int i, TVLDatabase& db) {
     return std::make_unique<TVLActDownloadFile>(*server, *down.mgr, db, remote[i], false);
   });
-  int downWhole = 0;
-  // Counts files that reached the full size; contents are not compared.
-  for (int i = 0; i < kFiles; ++i) downWhole += FileSizeOf(down.storage + "/" + Name(i)) == kFileSize;
+  // Counts files that hold exactly the bytes the upload actions sent, which proves the uploads too.
+  TArrivals oursArrived("action download");
+  for (int i = 0; i < kFiles; ++i) oursArrived.Check(down.storage + "/" + Name(i), kFileSize, digests[i]);
+  const int downWhole = oursArrived.Finish();
 
   // ---- libcurl: the same messages, one after another ----
   std::vector<std::string> baseData(kFiles);
+  // Filled by the upload loop, for the check of the downloads.
+  std::vector<std::string> baseDigests(kFiles);
   for (int i = 0; i < kFiles; ++i) baseData[i] = Content(i, 1);
   // One handle for every request, so libcurl reuses one connection as the actions do.
   CURL* curl = curl_easy_init();
@@ -386,7 +471,9 @@
     // actions' uploads.
     set.SetValue("Path", "DEFAULT:\\b" + Name(i));
     set.SetValue("Size", std::to_string(kFileSize));
-    set.SetValue("MD5", Md5Of(baseData[i]));
+    // Hashing is part of making the message, so it stays inside the measured time.
+    baseDigests[i] = Md5Of(baseData[i]);
+    set.SetValue("MD5", baseDigests[i]);
     set.SetValue("PrevSize", "-1");
     set.SetValue("PrevMD5", "");
     set.SetValue("CDate", FormatServerTime(45000));
@@ -429,7 +516,8 @@
   const double baseUp = Seconds(start);
 
   fs::create_directories(dir / "curl");
-  int baseDownOk = 0;
+  // The HTTP status of each download; 0 when the transfer did not end well.
+  std::vector<long> codes(kFiles, 0);
   // The handle still holds the upload's headers and method, so both are cleared before the GETs.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POST, 0L);
@@ -446,15 +534,20 @@
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-      long code = 0;
-      // Counts only a 200 answer whose file has exactly the expected size.
-      if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-          code == 200)
-        baseDownOk += out.Size() == kFileSize;
+      // Only the status is kept here; the files are checked once the time is taken.
+      if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codes[i]);
     }
   }
   const double baseDown = Seconds(start);
   curl_easy_cleanup(curl);
+  // Counts only a 200 answer whose file holds exactly the bytes that the upload loop sent.
+  TArrivals baseArrived("libcurl download");
+  for (int i = 0; i < kFiles; ++i) {
+    if (codes[i] == 200) baseArrived.Check((dir / "curl" / Name(i)).string(), kFileSize, baseDigests[i]);
+    else if (codes[i] == 0) baseArrived.Fail(Name(i), "got no complete answer");
+    else baseArrived.Fail(Name(i), "got HTTP status " + std::to_string(codes[i]));
+  }
+  const int baseDownOk = baseArrived.Finish();
 
   // The server ends first, then the main dispatcher is cleared, and only then does the service
   // stop.
